An OnCustomFunction handler that produces a BLOB has to hand it back as text, because a BLOB result is always read through the variant's string conversion. Byte arrays are the natural way for a Variant to hold binary data. A handler should be able to return a one-dimensional byte array for a BLOB result and have its bytes reach the engine unchanged, or as zero-terminated text for a memo.

ResultBytes handles dtString and dtBlob in one case, and the first thing that case does is turn the variant into a std::string: a Boolean is spelled out, and anything else goes through AsString. A handler that computes an image or a packed structure would naturally fill a variant of type varArray | varByte, but there is no path for it. AsString probably raises EVariantTypeCastError for such a value, since the Variant conversions are documented to raise when they cannot convert. The handler therefore has to disguise its bytes as a string.

Variant already offers what is needed: ByteData gives the bytes of a one-dimensional byte array. I put the recognition into a small helper next to ResultBytes, which returns nullopt when the value is not such an array, so the case can fall through to the text conversion it uses today. Teaching the text expression itself about arrays would be shorter, but it would also change dtString results, and an array of bytes is not an obvious answer for a string function. For that reason I consult the helper only when the type is dtBlob. Arrays with other element types or more dimensions also keep going to AsString, because there is no single evident byte order for them.

The subtype matters here. For a plain BLOB, the array's exact length is the value, zero bytes included. A memo is text, and an array often comes from a fixed-size buffer with zeros after the text, so I end the memo at its first zero byte and then add one closing zero. DoCustomFunction takes the subtype from the catalog and leaves it 0 for an unknown name. Its comment says that the subtype decides on the closing zero byte, which is no longer the whole story once it also decides where an array's text ends, so that comment has to change too.

Take a handler that returns the bytes 1, 0, 2 for a plain BLOB. Today that array goes into AsString; with the helper the result is exactly 1, 0, 2. For a memo, the array 97, 98, 99, 0, 0 becomes 97, 98, 99, 0. An array without any zero, such as 97, 98, becomes 97, 98, 0. An empty array gives an empty plain BLOB rather than NULL, because the helper returns an engaged optional with no bytes in it, and for a memo it gives a single zero byte.

The type test has to come before DimCount, since DimCount raises on a value that is not an array. Tests should pin down a plain BLOB with an embedded zero, a memo with and without a zero in the array, and the empty array. They should also check that a string or Boolean variant returned for a BLOB still takes the text conversion.

@@ -620,6 +620,21 @@
   return block;
 }
 
+// The value of a BLOB result that the handler gives as a one-dimensional byte array, the form in
+// which a Variant holds binary data; nullopt when v is anything else.
+std::optional<std::vector<uint8_t>> ByteArrayBlob(const Variant& v, uint8_t subType) {
+  // The type is tested first because DimCount raises on a value that is not an array.
+  if (v.VType() != (varArray | varByte) || v.DimCount() != 1) return std::nullopt;
+  const std::span<const uint8_t> bytes = v.ByteData();
+  auto end = bytes.end();
+  // A memo is text and ends at its first zero byte, so an array filled from a larger buffer does
+  // not bring its unused rest along. Other BLOBs keep every byte, zeros included.
+  if (subType == stMemo) end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  std::vector<uint8_t> out(bytes.begin(), end);
+  if (subType == stMemo) out.push_back(0);
+  return out;
+}
+
 // The handler's result as the engine's value of the result type; nullopt for NULL.
 std::optional<std::vector<uint8_t>> ResultBytes(const Variant& v, uint8_t type, uint8_t subType) {
   // A handler that never assigns its value leaves the variant empty, which counts as NULL here.
@@ -630,6 +645,11 @@
   switch (type) {
     case dtString:
     case dtBlob: {
+      // A byte array is taken as it is for a BLOB, without passing through text. Every other value,
+      // and any value for a string result, is converted to text below.
+      if (type == dtBlob) {
+        if (std::optional<std::vector<uint8_t>> blob = ByteArrayBlob(v, subType)) return blob;
+      }
       // Booleans are spelled out here, so the text is "True" or "False" whatever the variant's own
       // conversion would give.
       const std::string text = v.VType() == varBoolean ? (v.AsBoolean() ? "True" : "False") : v.AsString();
@@ -684,7 +704,8 @@
   uint8_t subType = 0;
   // The call itself gives only the result type. The subtype comes from the catalog filled by
   // DoGetCustomFunctions; for a name not found there it stays 0. It matters only for BLOB results,
-  // where it decides on the closing zero byte.
+  // where it tells a memo, which gets a closing zero byte and is cut at the first zero of a byte
+  // array, from plain bytes.
   if (catalog_->FindCustomFunctionDefinition(call.Name, definition)) subType = definition.ResultSubType;
   call.Result = ResultBytes(value, call.ResultType, subType);
 }
